When the boss arena test finds no continuous floor, or the fight does not open in time, the failure says almost nothing about the level's state. Both failures should report what the level held at that moment, so that a broken layout or a stalled introduction can be diagnosed from the test output.

The floor check walks the boxes from level_checks::groundTops and sets floor when one box reaches both ends of the arena with its top at the walking line, each within 0.01. It then asserts the bare boolean, so a failure reports only that floor is false. The measurements that decided the result are lost with the loop. The wait for brain->enabled() has a similar gap: when it runs out, the message is just "the fight opens", and because it is an ASSERT_TRUE, the later checks of the gate and the positions do not run either.

For the floor I collect the boxes in the same loop that judges them, so the report describes the same data as the verdict. I list only boxes that overlap the arena in x, because the rest of the level's ground would bury the useful entries. A testing::Message is enough to gather the text, as the test framework is already included. It should also print floats with many digits, which helps when a box misses the 0.01 tolerance narrowly. For the wait, I report the positions of the player and the colossus and whether the gate is shut, since these are the things the following checks are about.

Suppose the arena runs from x 240 to 270 and its floor is split into boxes from 230 to 255 and from 255 to 275, both with their top at 0. Today the output says that floor is false. With the new message it gives the arena's span and both boxes, so the split is obvious. If the introduction stalls with the player at x 243 and the gate inactive, today's text is "the fight opens", whereas the new text gives that x, the colossus's position and "the gate open".

The conditions that pass or fail stay exactly as they are, including the tolerances and the limit of 45 * kSecond. If no box overlaps the arena, the list after the colon is empty, which correctly says that there is no active ground with its top above y -1 there. The state in the second message is read only when the assertion fails, after the wait has ended, so it describes the last frame that ran and costs a passing run nothing. No new test is needed, because only the failure text differs.

@@ -59,11 +59,16 @@
 
     // The floor runs from the gate to the wall at the walking line, and the gate is down.
     bool floor = false;
-    for (const Rect& r : level_checks::groundTops(s))
+    testing::Message tops;  // Those across the arena, for the report of a failure.
+    for (const Rect& r : level_checks::groundTops(s)) {
         if (r.x <= arena().x + 0.01f && r.x + r.width >= arena().x + arena().width - 0.01f &&
             std::abs(level_checks::topOf(r)) < 0.01f)
             floor = true;
-    EXPECT_TRUE(floor);
+        if (r.x < arena().x + arena().width && r.x + r.width > arena().x)
+            tops << "\n  x " << r.x << " to " << r.x + r.width << ", top at y " << level_checks::topOf(r);
+    }
+    EXPECT_TRUE(floor) << "no single ground box at y 0 spans the arena, x " << arena().x << " to "
+                       << arena().x + arena().width << "; the ground boxes across it:" << tops;
     EXPECT_FALSE(at("Boss Gate").activeSelf());
 }
 
@@ -72,7 +77,10 @@
     auto* brain = at("Boss2").getComponent<game::Boss_2>();
     ASSERT_NE(brain, nullptr);
     EXPECT_FALSE(brain->enabled());
-    ASSERT_TRUE(s.runUntil([&] { return brain->enabled(); }, 45 * kSecond)) << "the fight opens";
+    ASSERT_TRUE(s.runUntil([&] { return brain->enabled(); }, 45 * kSecond))
+        << "the fight has not opened in time: the player at x " << where("Player").x << ", y " << where("Player").y
+        << ", the colossus at x " << where("Boss2").x << ", y " << where("Boss2").y << ", the gate "
+        << (at("Boss Gate").activeInHierarchy() ? "shut" : "open");
     EXPECT_TRUE(at("Boss Gate").activeInHierarchy()) << "the way back shut";
     const Rect gate = at("Boss Gate").getComponent<engine::BoxCollider2D>()->bounds();
     EXPECT_GT(where("Player").x, gate.x + gate.width) << "the player inside";
